The terminate-during-extraction tests repeat their own scaffolding. The test that tries both runners resets the launcher state by hand in its loop, copying most of what the fixture's set-up does, so a change to one can silently miss the other. Three tests spell out the same writing extractor and quoted command line, and the checks that the workspace stays gone and that no retry is announced are copied between tests. An anonymous namespace is also closed only to be reopened. Please state each of these once, without weakening any check or shortening any wait.

The clearest duplication is between `SetUp` and the loop over `captured`. `SetUp` clears the recorded status texts, sets `keepRunning`, points `workspaceDir` at the test's folder, creates the directories and notes `logStart`. The loop then does nearly the same for each runner: it sets `keepRunning`, assigns `workspaceDir`, creates `workspaceDataDir`, calls `recordStatusTexts` and takes `logStart` again. These are two descriptions of one starting state, and nothing keeps them in step.

The loop really does need that reset. The first pass ends with `keepRunning` cleared and the workspace removed, and removal clears `workspaceDir`, so the second runner would be refused if nothing were restored. The reset has to stay, then, but it should be the same code that `SetUp` runs. I put it in a fixture method, `beginRun`, which both call.

`beginRun` takes only what belongs to a single run. `uiLanguage`, `stageTextId` and the `WORKSPACE` environment variable hold for the whole test, so they stay in `SetUp`. The variable is set after `beginRun`, because it is built from `workspaceDir`, which must have its value by then. Removing `started.txt` stays in the loop, since it concerns the extractor that this test runs twice rather than the launcher's state.

The two versions differ in one small way. The loop creates `DATA`, while `SetUp` creates `DATA/7z`. With the shared method, the second pass also gets the `7z` folder. On the first pass that folder already exists from `SetUp`, so today the two runners start from slightly different workspaces, and afterwards they start from the same one. `workspaceDataDir` is also assigned again, to the same path it had, which does no harm.

Take the pass where `captured` is false. Under the present lines it begins with `keepRunning` true, `workspaceDir` ending in `LUMIDRA_7e57`, an empty list of status texts and `logStart` equal to the current length of the log. Under the new lines, `beginRun` leaves exactly those values. The count of one `WARN: 7z stopped: terminating` line therefore still covers that pass alone and does not pick up the line from the `runWithProgress` pass.

A value-parameterised test would be another way to get rid of the manual reset, with each runner in a test of its own and a fresh fixture. I decide against it here. It needs a second fixture class and an instantiation, it changes the test's name for anyone who filters by it, and it reindents the whole body for little gain. `SCOPED_TRACE` already says which runner failed, and a shared reset cures the actual weakness.

The second repetition is the extractor and its command line. Three tests write the same script to `writing 7za` and build the same quoted string with ` x` behind it. I give the script to `writingExtractor` and the string to `extractCommand`. The tests keep both local names, because they need the path for `startedChildren` as well as the command for the runner. For an extractor at `/tmp/a b/writing 7za`, both the present expression and `extractCommand` yield `"/tmp/a b/writing 7za" x`, with the quotes around the path only.

The third is the pair of closing checks. Three tests sleep for 300 ms and then expect the workspace folder to be missing, and two of them also walk the shown status texts looking for `Retrying`. These become `expectWorkspaceStaysGone` and `expectNoRetryShown`. The pause belongs inside the first one, because without it the check proves very little: a surviving extractor needs a moment to create the folder again. Its comment says that the method is meant for use after the removal, and why it waits.

I am deliberately not folding the `childrenLeft` and `processGone` checks into that method. In the runner test they come straight after `run.get()`, before the pause, and that is what pins down that the runner has reaped its child by the time it returns. Moving them behind 300 ms would let a late reap pass. `childrenLeft` calls `waitpid` itself and can reap a zombie, so its place after `processGone` matters too. Those checks stay where they are in each test.

In the extraction test the pause does a second job. It stands before `startedChildren` is read, so a further attempt has time to leave its process id before the test asserts that there is exactly one. I therefore call `expectWorkspaceStaysGone` at the point where the sleep stands now and say so in a short comment, as the wait is no longer obvious from the test body. The folder is then checked a little earlier than before, still after the full 300 ms, and it is now checked even if the assertion on the number of children fails.

Both new methods use `EXPECT` macros, never `ASSERT`, because a fatal assertion inside a helper would return only from the helper and let the test run on. The assertions on `pids.size()` guard the use of `pids[0]`, so they stay in the test bodies. The retry check behaves as it does today: a shown text of `Copying Retrying` makes `find` return 8, which differs from `npos`, so the expectation fails and prints the text. A failure will now report the helper's line, but the test name and, in the loop, the trace still identify the case. The message about the child writing the workspace back now appears in all three tests that make this check.

Finally, the anonymous namespace that ends after the extraction test and opens again straight away serves no purpose, so I let it run on. No new test is needed, since what has to hold is that every present expectation still runs, with the same limits and at a moment no less strict. No new header is needed either, because the methods call only what the tests already call.

@@ -66,14 +66,19 @@
 class TerminateDuringExtraction : public ::testing::Test {
 protected:
     void SetUp() override {
-        recordStatusTexts();
         uiLanguage = 9;
         stageTextId = static_cast<uint16_t>(UiText::CopyingBrowser);
+        beginRun();
+        setenv("WORKSPACE", workspaceDir.c_str(), 1);
+    }
+    // Where a run starts: the launcher is not terminating, its workspace is in place, no status
+    // text has been shown yet, and log lines count from here.
+    void beginRun() {
         keepRunning = true;
         workspaceDir = folder.path / "LUMIDRA_7e57";
         workspaceDataDir = workspaceDir / "DATA";
         fs::create_directories(workspaceDataDir / "7z");
-        setenv("WORKSPACE", workspaceDir.c_str(), 1);
+        recordStatusTexts();
         logStart = logText().size();
     }
     void TearDown() override {
@@ -112,6 +117,22 @@
         return Clock::now() - from;
     }
     std::vector<std::string> logLines() const { return logLinesSince(logStart); }
+    // The extractor that keeps writing, and the command line that runs it; its path holds blanks.
+    fs::path writingExtractor() { return script(folder.path / "writing 7za", WRITING_EXTRACTOR); }
+    static std::wstring extractCommand(const fs::path& extractor) {
+        return ansiToWide("\"" + extractor.string() + "\" x");
+    }
+    // For use after the removal: waits long enough for a surviving extractor, which writes every
+    // 50 ms, to make the workspace again, and expects that nothing came back.
+    void expectWorkspaceStaysGone() const {
+        std::this_thread::sleep_for(300ms);
+        EXPECT_FALSE(fs::exists(folder.path / "LUMIDRA_7e57")) << "the child wrote the workspace back";
+    }
+    // The status line keeps what terminate shows; no retry is announced.
+    static void expectNoRetryShown() {
+        for (const std::wstring& text : shownStatusTexts())
+            EXPECT_EQ(text.find(L"Retrying"), std::wstring::npos) << wideToAnsi(text);
+    }
 
     TempFolder folder{"lumidra terminate ž"};
     size_t logStart = 0;
@@ -122,16 +143,12 @@
 constexpr auto HOLD_RELEASED_WITHIN = 2500ms;
 
 TEST_F(TerminateDuringExtraction, EachRunnerKillsAndReapsItsChildAndLetsTheWorkspaceGo) {
-    const fs::path extractor = script(folder.path / "writing 7za", WRITING_EXTRACTOR);
-    const std::wstring command = ansiToWide("\"" + extractor.string() + "\" x");
+    const fs::path extractor = writingExtractor();
+    const std::wstring command = extractCommand(extractor);
     for (bool captured : {true, false}) {
         SCOPED_TRACE(captured ? "runWithProgress" : "runAndWait");
-        keepRunning = true;
         fs::remove(folder.path / "started.txt");
-        workspaceDir = folder.path / "LUMIDRA_7e57";
-        fs::create_directories(workspaceDataDir);
-        recordStatusTexts();
-        logStart = logText().size();
+        beginRun();
 
         auto run = std::async(std::launch::async,
                               [&] { return captured ? runWithProgress(command) : runAndWait(command); });
@@ -146,12 +163,8 @@
         EXPECT_TRUE(processGone(pids[0])) << "the extractor " << pids[0] << " outlived terminate";
         EXPECT_FALSE(childrenLeft());
 
-        // Nothing comes back after the removal.
-        std::this_thread::sleep_for(300ms);
-        EXPECT_FALSE(fs::exists(folder.path / "LUMIDRA_7e57"));
-        // The status line keeps what terminate shows; no retry is announced.
-        for (const std::wstring& text : shownStatusTexts())
-            EXPECT_EQ(text.find(L"Retrying"), std::wstring::npos) << wideToAnsi(text);
+        expectWorkspaceStaysGone();
+        expectNoRetryShown();
         const std::vector<std::string> lines = logLines();
         EXPECT_EQ(countLines(lines, "WARN: 7z stopped: terminating"), 1u);
         EXPECT_EQ(countLines(lines, "ERROR: "), 0u);
@@ -159,8 +172,8 @@
 }
 
 TEST_F(TerminateDuringExtraction, NoChildStartsOnceTerminateHasBegun) {
-    const fs::path extractor = script(folder.path / "writing 7za", WRITING_EXTRACTOR);
-    const std::wstring command = ansiToWide("\"" + extractor.string() + "\" x");
+    const fs::path extractor = writingExtractor();
+    const std::wstring command = extractCommand(extractor);
     keepRunning = false;
     EXPECT_FALSE(runWithProgress(command));
     EXPECT_FALSE(runAndWait(command));
@@ -195,26 +208,21 @@
     // One attempt, one child, and that one gone.
     const std::vector<std::string> lines = logLines();
     EXPECT_EQ(countLines(lines, "INFO: Browser unzip attempt "), 1u);
-    std::this_thread::sleep_for(300ms);
+    // The wait in this check also gives a further attempt the time to show its child.
+    expectWorkspaceStaysGone();
     const std::vector<pid_t> pids = startedChildren(extractor);
     ASSERT_EQ(pids.size(), 1u);
     EXPECT_TRUE(processGone(pids[0]));
     EXPECT_FALSE(childrenLeft());
-    EXPECT_FALSE(fs::exists(folder.path / "LUMIDRA_7e57"));
-    for (const std::wstring& text : shownStatusTexts())
-        EXPECT_EQ(text.find(L"Retrying"), std::wstring::npos) << wideToAnsi(text);
-}
-
-}  // namespace
-
-namespace {
+    expectNoRetryShown();
+}
 
 // A child that outlives runAndWait's wait is reported as failed and left running, as before,
 // but it stays held: removal waits for it, terminate ends it, and once it ends on its own the
 // workspace is let go at once.
 TEST_F(TerminateDuringExtraction, AChildLeftRunningAfterTheWaitStaysHeldUntilTerminateEndsIt) {
-    const fs::path extractor = script(folder.path / "writing 7za", WRITING_EXTRACTOR);
-    const std::wstring command = ansiToWide("\"" + extractor.string() + "\" x");
+    const fs::path extractor = writingExtractor();
+    const std::wstring command = extractCommand(extractor);
 
     EXPECT_FALSE(runAndWaitWithin(command, 300));
     EXPECT_EQ(countLines(logLines(), "ERROR: Command failed with exit code: 259, exit code result: 1"), 1u);
@@ -225,9 +233,7 @@
 
     EXPECT_LT(terminateAndRemove(), HOLD_RELEASED_WITHIN) << "removal waited out a child nobody ended";
     EXPECT_TRUE(waitFor([&] { return processGone(pids[0]); }, 2s)) << "the extractor outlived terminate";
-    // Nothing comes back after the removal.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(fs::exists(folder.path / "LUMIDRA_7e57")) << "the child wrote the workspace back";
+    expectWorkspaceStaysGone();
     EXPECT_FALSE(childrenLeft());
 }
 
